The avatar selection tests leave parts of the selection loose. They only ever pick avatar 0, and they never look at the highlight of the avatar in the middle of the row. So a second avatar left highlighted, or "Customize" still allowed after the user moves on from avatar 0, would pass unnoticed. Please cover picking each avatar of a three-model row, with exactly one highlighted each time. Also check that an actor outside the row changes nothing, that "Use" hides the dialog, and that a cancelled image choice keeps the selection and the personality's image.

The existing scene test opens a row of three avatars with avatar 2 given and checks their positions, 0, 2 and 4 on x. It then asks about the highlight of two of them: the actor at x 4 must have it and the actor at x 0 must not. The avatar at x 2 is never asked about. If the program highlighted both x 2 and x 4, every one of those checks would still pass.

The pick has the same gap. After avatar 0 is picked, the test wants the highlight at 0 and not at 4, and "Customize", which is button 1 of the dialog, enabled. It then picks a foreign actor and expects 0 from `ycAvatarSelectPick`, but does not look at the highlight or the button afterwards. A pick that answers 0 and still moves the highlight would go unseen.

The cause is that the test asks about single actors instead of about the row. Naming the actors that should not be highlighted works only as long as nobody forgets one. What I want to state is which positions are highlighted, as one list, so that an extra or a missing highlight both show up in the same comparison.

So I give the fixture a function that returns the sorted x positions of the row, either of all avatars or of the highlighted ones only. For the opening with avatar 2 the present lines give true at 4 and false at 0, and say nothing about 2. The new comparison expects exactly the list holding 4. With a stray highlight at 2 the list would hold 2 and 4, and the comparison would fail and print both values.

The position lookup already exists as the lambda `byX` inside the one test, next to a loop that collects and sorts the positions. Further cases need both, and copying them would leave several versions to keep in step. I move them into the fixture under the name `byX`, so the checks that call it keep their wording. The lookup then walks the actors of the current scene instead of the saved vector. The test already fills that vector from the same `row()` call, so both describe the same row while the selection is open.

The set-up is worth sharing as well: write the models, run `ycAvatarInit`, write the personality's image and the stale `tempavatar#`, then call `ycAvatarSelect`. The order matters, because the header says that start-up tidies the image files, so the images have to be written after it. I keep that order in one helper. It gives -1 when `ycAvatarInit` fails and the result of `ycAvatarSelect` otherwise, so a single `ASSERT_EQ` against 0 is as strict as the two separate assertions are today.

The first new case opens three models with avatar 1 given, the middle one, which no test has selected so far. It expects the highlighted list to hold only 2 and "Customize" to be disabled. Then it picks the avatars at x 0, 4 and 2 in turn. Each pick must answer 1, leave only its own position highlighted, and leave button 1 enabled for x 0 and disabled for the other two.

That order is deliberate. Going to 0 first turns the button on, so the next pick, at 4, has to turn it off again. That transition is the one the present test leaves out, since it stops after enabling the button. As an example, picking 0 and then 4 should give the highlighted list 4 and the enabled value 0. A version that only ever switched the button on would give 1 there, and the new check would catch it.

For the foreign actor I add the two missing questions to the existing test: after the rejected pick the highlighted list is still just 0 and "Customize" is still enabled. I also check that the dialog is hidden after "Use". The dialog header promises that pressing a button hides the dialog before it notifies its listener. I look the dialog up by name again instead of using the saved pointer, so the check also holds if the widget were destroyed on the way out, because the getters accept a null widget.

The second new case concerns the image dialog. `ycAvatarSelectImageChosen` documents a null path as a cancelled choice. The case opens two models with avatar 1 given, picks avatar 0, and passes null. The selection must still be active, its dialog shown, the highlight at 0, and the texture override of that avatar still set. After "Use" and `ycAvatarSaveChosen`, the file of the personality must hold the same bytes as before.

The stale `tempavatar#` makes that last check meaningful. If a cancelled choice were mistaken for a made one, saving would probably copy the stale text over the personality's image, and the comparison with `bmp` would fail. I do not click "Customize" itself in the test, because that would probably bring up the real open-file dialog. Calling the function that receives its answer covers the cancel path without it.

I leave some neighbouring questions alone because neither the headers nor the present checks settle them: what happens with an avatar number beyond the row, with a gap in the model numbers, or with a pick after the selection has closed. Writing an expectation for those would be a guess at behaviour and not a test of it. Both new cases close the selection through "Use" before the fixture tears down, as the existing one does.

The program itself does not change, and every behaviour checked today is still checked. The positions are still compared with 0, 2 and 4, the individual highlight checks stay beside the list comparisons, and the saved image is still compared with its original bytes. Besides that, the comment at the top of the file needs a mention of the cancelled choice and of the single highlight, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The avatar selection scene over the scene manager with small avatar models in the updates
 // folder: the row in the empty scene, the given avatar selected and highlighted, picking, the own
 // image on avatar 0, "Use" going back to the world, and the personality's image left alone when
-// nothing was customized. Without "avatar0_.yai" nothing opens.
+// nothing was customized. Without "avatar0_.yai" nothing opens. One avatar at a time is highlighted,
+// and a cancelled image choice leaves the selection and the image as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +69,42 @@
             out.push_back((ygObject_t *)c->item);
         return out;
     }
+    // Opens the selection for "Ann" over count models; her image and a stale choice are written
+    // after the start-up, which tidies the image files. -1 when the start-up failed.
+    int openRow(int count, int avatar)
+    {
+        for (int n = 0; n < count; n++)
+            update("avatar" + std::to_string(n) + "_.yai", avatarFile());
+        if (ycAvatarInit() != 0)
+            return -1;
+        update("Logos\\Ann", bmp);
+        update("Logos\\tempavatar#", "a stale choice");
+        return ycAvatarSelect(avatar, "Ann");
+    }
+    static float xOf(ygObject_t *actor)
+    {
+        float x, y, z;
+        ymActorGetPos(&x, &y, &z, actor);
+        return x;
+    }
+    // The avatar of the row at x, or null.
+    ygObject_t *byX(float want)
+    {
+        for (ygObject_t *a : row())
+            if (xOf(a) == want)
+                return a;
+        return nullptr;
+    }
+    // The x of every avatar of the row, or of the highlighted ones only, in ascending order.
+    std::vector<float> rowXs(bool highlightedOnly = false)
+    {
+        std::vector<float> xs;
+        for (ygObject_t *a : row())
+            if (!highlightedOnly || ymActorSolidGetHighlight(a))
+                xs.push_back(xOf(a));
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
     std::string bmp;
 };
 
@@ -83,13 +120,7 @@
 
 TEST_F(AvatarSceneTest, TheRowOpensPicksAndGoesBackToTheWorld)
 {
-    for (int n = 0; n < 3; n++)
-        update("avatar" + std::to_string(n) + "_.yai", avatarFile());
-    ASSERT_EQ(ycAvatarInit(), 0);
-    update("Logos\\Ann", bmp);
-    update("Logos\\tempavatar#", "a stale choice");
-
-    ASSERT_EQ(ycAvatarSelect(2, "Ann"), 0);
+    ASSERT_EQ(openRow(3, 2), 0);
     ASSERT_TRUE(ycAvatarSelectIsActive());
     EXPECT_EQ(sceneId(), YC_SCENE_EMPTY);
     ycGUIWidget_t *dialog = ycGUIWidgetFind("avatar_select", nullptr);
@@ -97,23 +128,8 @@
     std::vector<ygObject_t *> actors = row();
     ASSERT_EQ(actors.size(), 3u);
     // The box model is 2 wide: 1.2 x 2 cut to 2 between the avatars.
-    std::vector<float> xs;
-    for (ygObject_t *a : actors) {
-        float x, y, z;
-        ymActorGetPos(&x, &y, &z, a);
-        xs.push_back(x);
-    }
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{0, 2, 4}));
-    auto byX = [&](float want) {
-        for (ygObject_t *a : actors) {
-            float x, y, z;
-            ymActorGetPos(&x, &y, &z, a);
-            if (x == want)
-                return a;
-        }
-        return (ygObject_t *)nullptr;
-    };
+    EXPECT_EQ(rowXs(), (std::vector<float>{0, 2, 4}));
+    EXPECT_EQ(rowXs(true), (std::vector<float>{4}));
     EXPECT_TRUE(ymActorSolidGetHighlight(byX(4)));
     EXPECT_FALSE(ymActorSolidGetHighlight(byX(0)));
     EXPECT_NE(ymActorSolidGetTextureOverride(byX(0)), nullptr);   // the own image
@@ -127,8 +143,11 @@
     ygObject_t *other = ygGetActor("m\\box.y3c");
     EXPECT_EQ(ycAvatarSelectPick(other), 0);
     ygReleaseObject(other);
+    EXPECT_EQ(rowXs(true), (std::vector<float>{0}));
+    EXPECT_EQ(ycGUIWidgetGetEnabled(ycDialogGetButton(dialog, 1)), 1);
 
     ycDialogClickButton(dialog, GUI_DIALOG_OK);
+    EXPECT_FALSE(ycGUIWidgetIsShown(ycGUIWidgetFind("avatar_select", nullptr)));
     EXPECT_FALSE(ycAvatarSelectIsActive());
     EXPECT_EQ(sceneId(), 0);
     // Nothing was customized: saving keeps the personality's image, not the stale choice.
@@ -136,4 +155,39 @@
     EXPECT_EQ(dir.read("updates/Logos/Ann"), bmp);
 }
 
+TEST_F(AvatarSceneTest, EachPickHighlightsItsAvatarAlone)
+{
+    ASSERT_EQ(openRow(3, 1), 0);
+    ycGUIWidget_t *dialog = ycGUIWidgetFind("avatar_select", nullptr);
+    EXPECT_EQ(rowXs(true), (std::vector<float>{2}));
+    EXPECT_EQ(ycGUIWidgetGetEnabled(ycDialogGetButton(dialog, 1)), 0);
+    // "Customize" comes with avatar 0 and goes again with the next one.
+    for (float x : {0.0f, 4.0f, 2.0f}) {
+        SCOPED_TRACE(x);
+        ASSERT_NE(byX(x), nullptr);
+        EXPECT_EQ(ycAvatarSelectPick(byX(x)), 1);
+        EXPECT_EQ(rowXs(true), (std::vector<float>{x}));
+        EXPECT_EQ(ycGUIWidgetGetEnabled(ycDialogGetButton(dialog, 1)), x == 0 ? 1 : 0);
+    }
+    ycDialogClickButton(dialog, GUI_DIALOG_OK);
+    EXPECT_FALSE(ycAvatarSelectIsActive());
+}
+
+TEST_F(AvatarSceneTest, ACancelledImageChoiceChangesNothing)
+{
+    ASSERT_EQ(openRow(2, 1), 0);
+    ycGUIWidget_t *dialog = ycGUIWidgetFind("avatar_select", nullptr);
+    ASSERT_NE(byX(0), nullptr);
+    ASSERT_EQ(ycAvatarSelectPick(byX(0)), 1);
+    ycAvatarSelectImageChosen(nullptr);
+    EXPECT_TRUE(ycAvatarSelectIsActive());
+    EXPECT_TRUE(ycGUIWidgetIsShown(dialog));
+    EXPECT_EQ(rowXs(true), (std::vector<float>{0}));
+    EXPECT_NE(ymActorSolidGetTextureOverride(byX(0)), nullptr);
+
+    ycDialogClickButton(dialog, GUI_DIALOG_OK);
+    ycAvatarSaveChosen("Ann");
+    EXPECT_EQ(dir.read("updates/Logos/Ann"), bmp);
+}
+
 }  // namespace
